The animator trusts a state's times to be clean, and borderline values break it. A looping state with a tiny duration freezes the game, as can a tiny loop after a very long frame. An event at a state's end is lost when the last frame lands a rounding error short of it or its time lies a rounding error past the end. Events set a second or more before the start never fire, and tracks with keys out of order show wrong values. Such states should play sensibly, and ordinary states should play as before.

The purpose here is to let Animator survive state data whose times are slightly off or plainly wrong. Durations, key times and event times are plain floats that callers fill in by hand or compute, so rounding errors and mistakes in order are to be expected. Several places in the present code assume they do not occur.

The most serious case is the looping branch of Update. It runs while time_ + kEndSlack >= duration, and each round sets time_ to std::max(0.f, time_ - duration). The branch is guarded only by duration > 0. When duration is not larger than kEndSlack, which is 0.00001, the condition is still true at time_ zero, so the loop never ends unless an event callback enters another state.

Take a looping state with a duration of 0.000005 and an ordinary frame. The rounds bring time_ down to 0, and then 0 + 0.00001 >= 0.000005 holds on each further check. The game hangs inside one Update. Under the new lines, Loops returns false for this state, so Update takes the path for a state that does not loop: it fires the events up to the end once and calls Finish.

That outcome is not an invention. A looping state with a duration of zero already fails the duration > 0 check and takes the same path today. Treating a loop no longer than the slack like a loop of zero length extends an existing rule, whereas raising its duration to some minimum would make up a speed that nobody asked for. A loop just longer than the slack still goes round.

A second way to hang remains once the duration exceeds the slack, because float subtraction can have no effect. If a frame brings time_ to 5000 and the duration is 0.0001, then 5000 - 0.0001 rounds back to 5000, and the loop makes no progress. Such a frame needs a very long pause, but the result is again a frozen game. AfterRound checks that the subtraction made the time smaller and otherwise returns 0. At that size the float cannot tell where in the round the state is, so starting over loses nothing useful.

I considered folding all full rounds at once with std::fmod. That would change how often events fire after a long frame, because today each full round fires its events. I keep the round-by-round loop, so a step from 0.4 to 1.1 with a duration of 0.5 still fires the rest of the first round, then a full round, and leaves 0.1.

The next case is the end of a state that does not loop. Update calls FireEvents up to std::min(time_, duration), but decides to call Finish with the slack included. Suppose the duration is 0.5, an event sits at 0.5 and accumulated frames land at 0.499995. The event is later than 0.499995, so it does not fire, yet 0.499995 + 0.00001 reaches 0.5 and Finish runs. If that leads to another state, the event is lost.

It is tempting to pass duration to FireEvents as soon as the end is reached within the slack and leave time_ alone. In a held state that would fire the event twice: the next frame would start from 0.499995 again and find the event at 0.5 still ahead of it. Moving time_ itself up to duration avoids this, because the next frame then starts from 0.5 or later, and events must be later than `from` to fire.

In the example, time_ becomes 0.5 before Apply runs, the event at 0.5 fires in that same frame, and Finish follows. A visible side effect is that StateTime reports 0.5 instead of 0.499995 at that moment, which is the more honest value. The track is also shown at exactly its end. When time_ has already passed the duration, std::max leaves it as it is, so the time of a held state goes on growing.

The mirror image of that rounding error sits in the event's own time. An event meant for the end but computed as a sum may come out as 0.500001 while the duration is 0.5. Since events fire only up to the duration, it never fires, in a looping state or any other. SettleTimes moves an event that lies past the end by no more than kEndSlack onto the end. An event clearly beyond the end keeps its time, because cutting it off may be deliberate.

At the other end, -1 serves as the `from` value on entry and for each new round. An event at -0.5 therefore fires on entry, but one at -1 or -2 never does, which is an accident of the chosen number. Replacing it with kBeforeStart, negative infinity, makes any finite negative time behave like -0.5 does already. I prefer that to rewriting the times to zero, since one named constant covers both places and ordinary events at 0 behave as before.

Key order is the last assumption. Evaluate returns the front key's value whenever the time is at or before the front key's time. If 1.5 at 0.2 s is listed ahead of 1 at 0 s, time 0.1 gives 1.5, although the right answer is 1.25. Sorting once in AddState is cheaper than checking order in Evaluate, which probably runs for each track on each frame. The comment above Evaluate should then say who guarantees the order for a state's tracks.

The sort has to be stable, because two keys at one time form a step and their list order decides its direction. A key whose time is not a number would break the comparison, so it is removed first. Infinite key times compare normally and can stay. Events are deliberately not sorted: actions may rely on list order, and the existing animator test that places two events at 0.2 depends on the first one cutting off the second.

Tests should pin down that a looping state of 0.000005 with a `next` state moves on instead of hanging, and that an end event fires exactly once both in a held state and before a `next` state when a frame lands just short. They should also cover an event at -2 firing on entry, an event at 0.500001 firing for a duration of 0.5, and reversed keys giving 1.25 at 0.1. The idle and sway states that screens and panels add are probably ordinary in length and order, so they should play as they do now.

@@ -8,6 +8,8 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/AlphaGroup.h"
 #include "platform/Element.h"
@@ -21,10 +23,47 @@
 constexpr int kMaxEntryDepth = 16;
 // A frame that lands on a state's end reaches it despite float accumulation.
 constexpr float kEndSlack = 1e-5f;
+// The `from` that starts a state or a round of a loop. Events must be later than `from` to fire,
+// and this is earlier than any finite time, so an event set before the start fires at the start.
+constexpr float kBeforeStart = -std::numeric_limits<float>::infinity();
+
+// Whether the state goes round at its end. A loop no longer than the slack would be at its end
+// again right after each round and never get out of the frame. It is treated like a loop of zero
+// duration instead: it ends as a state that does not loop.
+bool Loops(const AnimatorState& state) {
+    return state.loop && state.duration > kEndSlack;
+}
+
+// The time left after one full round of a loop: 1.1 with a duration of 0.5 leaves 0.6.
+float AfterRound(float time, float duration) {
+    const float rest = time - duration;
+    if (rest < time) return std::max(0.f, rest);
+    // After a very long frame the float can be too coarse for a tiny duration to make it smaller.
+    // The place within the round is lost then, so the loop starts over.
+    return 0;
+}
+
+// Brings the times of a new state into the form that playing it relies on.
+void SettleTimes(AnimatorState& state) {
+    for (auto& track : state.tracks) {
+        // A time that is not a number has no place in the order.
+        std::erase_if(track.keys, [](const Keyframe& key) { return std::isnan(key.time); });
+        // Stable, because the list order of two keys at one time gives the direction of the step.
+        std::stable_sort(track.keys.begin(), track.keys.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    }
+    // An event meant for the end can come out a rounding error past it, where it would never
+    // fire. One that lies further out stays there. The list order is kept, as events fire in it.
+    for (auto& event : state.events) {
+        if (event.time > state.duration && event.time <= state.duration + kEndSlack)
+            event.time = state.duration;
+    }
+}
 }  // namespace
 
-// Keys must be in time order. With value 1 at 0 s and 1.5 at 0.2 s, time 0.1 gives 1.25. Two keys
-// at one time make a step: the earlier value holds up to and at that time, the later one after it.
+// Keys must be in time order, which AddState sees to for the tracks of a state. With value 1 at
+// 0 s and 1.5 at 0.2 s, time 0.1 gives 1.25. Two keys at one time make a step: the earlier value
+// holds up to and at that time, the later one after it.
 float PropertyTrack::Evaluate(float time) const {
     if (keys.empty()) return 0;
     if (time <= keys.front().time) return keys.front().value;
@@ -40,6 +79,7 @@
 }
 
 void Animator::AddState(AnimatorState state) {
+    SettleTimes(state);
     std::string name = state.name;
     // Map nodes stay in place, so replacing the current state leaves current_ valid: it goes on
     // with the new data at the same time_.
@@ -109,8 +149,9 @@
         onEnter();
         if (generation != generation_) return true;
     }
-    // Events must be later than `from` to fire, so -1 lets those at 0 s fire on entry.
-    FireEvents(-1, 0);
+    // Events must be later than `from` to fire, so kBeforeStart lets those at 0 s, and any set
+    // earlier, fire on entry.
+    FireEvents(kBeforeStart, 0);
     return true;
 }
 
@@ -125,25 +166,30 @@
     const float duration = current_->duration;
     float from = time_;
     time_ += engine->Time().DeltaTime();
-    if (current_->loop && duration > 0) {
+    if (Loops(*current_)) {
         // With a duration of 0.5, a step from 0.4 to 1.1 fires (0.4, 0.5], then a full round from
-        // -1, and leaves 0.1 for the Apply below. Starting at -1 lets events at 0 s fire in each
-        // round.
+        // kBeforeStart, and leaves 0.1 for the Apply below. Starting at kBeforeStart lets events
+        // at 0 s fire in each round.
         while (time_ + kEndSlack >= duration) {
             FireEvents(from, duration);
             if (generation != generation_) return;
-            time_ = std::max(0.f, time_ - duration);
-            from = -1;
+            time_ = AfterRound(time_, duration);
+            from = kBeforeStart;
         }
         Apply();
         FireEvents(from, time_);
         return;
     }
+    const bool atEnd = time_ + kEndSlack >= duration;
+    // A frame that lands just short of the end is moved onto it, so that events at the end fire
+    // before Finish leaves the state. Moving time_ itself, and not only the bound for the events,
+    // keeps a held state from firing them again in the next frame.
+    if (atEnd) time_ = std::max(time_, duration);
     Apply();
     FireEvents(from, std::min(time_, duration));
     if (generation != generation_) return;
     // A held state gets here again each frame, so a parameter set later can still release it.
-    if (time_ + kEndSlack >= duration) Finish();
+    if (atEnd) Finish();
 }
 
 void Animator::Finish() {
